The estimate print tests stop at the point where the print dialog refuses a file that cannot be written: the person gives up with Cancel and nothing is printed. The more usual next step, typing a usable name in the dialog that stays open, is not covered, so a printout that went to the first offered file, or nowhere, after a refusal would pass unnoticed. Cover that journey: the priced estimate should land in the file typed second, the program should name that file, neither other file should appear, and the estimate should stay unmodified.

The journey with an unwritable file types a name into the print dialog's `filename` field, presses Ok from a zero-delay timer, acknowledges the warning and, when the print dialog comes round again, clicks Cancel. That pins down the refusal, but it is the only route taken after one. The header comment describes the same limits: a file that cannot be written is said, and Cancel prints nothing.

What a person usually does after a refusal is correct the name. The program then has to use the name typed last, although the dialog first offered a PDF named after the estimate and then held a name that it refused. A mistake here would be easy to make and hard to see: a path remembered from before the dialog would send the printout to the offered file, and the closing message could name a file that does not exist. The existing Cancel route cannot reveal either mistake, because nothing is printed on it.

I want one new journey that goes through the refusal and then succeeds. A simpler test that types a good name straight away would also show that a typed name counts, but it would miss the state left behind by the failed attempt. The correction journey covers both, since its second name is also typed over whatever the dialog holds.

Typing a name and pressing Ok is the delicate part, and at present it stands inline in the unwritable case. The text is set in one go so that the completer's list does not open over the buttons, and Ok is pressed only after the answer returns, because the dialog's own warning runs a nested event loop. Copying those lines would leave two places that must keep the same precautions, so I move them into a fixture helper, `print_into`, which takes the dialog and a program path and converts the path with `gui::os_path`, as the inline code does.

The helper has to keep the failure behaviour of the inline code. There, `ASSERT_NE` on the missing field leaves the answer before Ok is scheduled. If the helper only set the text and the caller scheduled the click, a fatal assertion would return from the helper alone and the caller would still press Ok with the offered name in place. With the typing and the scheduling together in `print_into`, a missing field still means that Ok is not pressed. The function returns void, as `ASSERT_NE` requires, and the dialog is the timer's context object, as before.

For example, take the names `brak/kosztorys.pdf`, in a folder that does not exist, and `oferta.pdf`, directly in the documents folder. In the present unwritable case the first name leads to a print dialog, a warning box and the print dialog again, where Cancel ends the matter with no file. In the new journey the second print dialog receives `oferta.pdf`, so the sequence is print dialog, warning box, print dialog, message box. That makes four windows, and the last one has to contain the path of `oferta.pdf`.

The checks on the outcome should cover the file's content as well as its existence, because an empty or broken PDF at the right path would also be a failure. I read it with `pdf_text` and look for `Ogółem brutto: 10122.84 zł`. One line is enough here: the gross amount depends on every priced position, and the full wording of the printout is a separate concern from where the file goes.

The negative checks matter just as much. `Gmina A.pdf`, the name the dialog offers for this estimate, must not exist afterwards, and neither must the refused path. Together with the message, these tie the printout to the last name typed. The estimate's `modified` flag must also still be false, since choosing another file for the printout is no edit of the estimate.

One risk is a test that never ends. If the program refused the good name too, an answer that kept typing it would meet the dialog again and again. I therefore count the print dialogs and click Cancel from the third one on. The run then finishes, and the assertion on four windows fails with the list from `told`, which shows what was met. Any other kind of window is closed, as the unwritable case probably does in its last branch.

The existing Cancel case keeps its steps and its checks and now calls `print_into` for its first dialog, so both routes out of a refusal use the same typing. The header comment needs a few words about the name typed in place of the refused one, because it serves as the summary of what these journeys cover. No production code has to change: the dialog already stays open after its warning, and the new case relies on that same behaviour.

@@ -2,9 +2,9 @@
 // PDF file named after the estimate in the documents folder; printed into
 // it, the file holds the priced estimate with the totals worked out by hand
 // and the program names the file; the estimate stays unmodified. A file
-// that cannot be written is said; Cancel in the dialog prints nothing and
-// says nothing; without the template the program says so and shows no
-// dialog.
+// that cannot be written is said, and another name typed in its place is
+// printed into; Cancel in the dialog prints nothing and says nothing;
+// without the template the program says so and shows no dialog.
 //
 // The estimate (support/cost_builders.h, seed_priced_estimate), each value
 // its quantity times its price:
@@ -109,6 +109,17 @@
         ASSERT_NE(buttons->button(which), nullptr);
         QTest::mouseClick(buttons->button(which), Qt::LeftButton);
     }
+    // The print dialog's file name replaced by `file`, then its Ok.
+    static void print_into(QWidget* dialog, const std::string& file) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        ASSERT_NE(name, nullptr);
+        // Set as a paste would (typing opens the completer's list over the
+        // buttons).
+        name->setText(gui::os_path(file));
+        // Pressed once the answer returns: the dialog's own warning runs a
+        // loop of its own.
+        QTimer::singleShot(0, dialog, [dialog] { click(dialog, QDialogButtonBox::Ok); });
+    }
     static std::size_t steps() {
         std::size_t n = 0;
         for (const auto& [serial, h] : costing().edits.histories) n += h.undo.size() + h.redo.size();
@@ -250,14 +261,7 @@
                         click(modal, QDialogButtonBox::Cancel);
                         return;
                     }
-                    auto* name = modal->findChild<QLineEdit*>(QStringLiteral("filename"));
-                    ASSERT_NE(name, nullptr);
-                    // Set as a paste would (typing opens the completer's list
-                    // over the buttons).
-                    name->setText(gui::os_path(unwritable));
-                    // Pressed once this answer returns: the dialog's own
-                    // warning runs a loop of its own.
-                    QTimer::singleShot(0, modal, [modal] { click(modal, QDialogButtonBox::Ok); });
+                    print_into(modal, unwritable);
                 } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
                 } else {
@@ -272,6 +276,40 @@
     EXPECT_EQ(seen[2].kind, QStringLiteral("print"));
     EXPECT_FALSE(FileExists(unwritable));
     EXPECT_TRUE(QDir(gui::os_path(documents)).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(cost_data().estimates.at(0).modified);
+}
+
+// A name refused and another typed in the dialog that stays: the estimate
+// goes into that file, which the program names, and not into the one the
+// dialog first offered.
+TEST_F(EstimatePrintJourney, ANameTypedInPlaceOfARefusedOneIsPrintedInto) {
+    const std::string unwritable = path_join(documents, "brak/kosztorys.pdf");
+    const std::string typed = path_join(documents, "oferta.pdf");
+    std::vector<met> seen;
+    in_estimate_window([&](gui::FormWindow* w) {
+        int prints = 0;
+        seen = meeting(
+            w, [&] { EXPECT_TRUE(choose_from_menu_bar(w, tKosztorys->a_CalcPrintAll)); },
+            [&](QWidget* modal) {
+                if (qobject_cast<QPrintDialog*>(modal)) {
+                    if (++prints > 2) click(modal, QDialogButtonBox::Cancel);
+                    else print_into(modal, prints == 1 ? unwritable : typed);
+                } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                } else {
+                    modal->close();
+                }
+            });
+    });
+    ASSERT_EQ(seen.size(), 4u) << told(seen);
+    EXPECT_EQ(seen[2].kind, QStringLiteral("print"));
+    EXPECT_EQ(seen[3].kind, QStringLiteral("box"));
+    EXPECT_TRUE(seen[3].text.contains(gui::os_path(typed))) << seen[3].text.toStdString();
+    ASSERT_TRUE(FileExists(typed));
+    const QString text = pdf_text(typed);
+    EXPECT_TRUE(text.contains(gui::qs("Ogółem brutto: 10122.84 zł"_cp))) << text.toStdString();
+    EXPECT_FALSE(FileExists(path_join(documents, "Gmina A.pdf")));
+    EXPECT_FALSE(FileExists(unwritable));
     EXPECT_FALSE(cost_data().estimates.at(0).modified);
 }
 
